The debug command fuzz target only notices some of the ways the registry can go wrong. A registry that refused a valid line such as `speed 2.5 true` would pass, because a refusal is only checked for leaving the handler unrun. The handlers also miss wrong values: any finite number passes for `speed`, its `smooth` argument is never looked at, `fps` accepts any four-letter word as true, and the member position for `level` goes unchecked. The target should report valid lines that are refused, lines that run without naming a command, and these misread arguments.

The target runs each input line through `Execute` and looks at the outcome from two sides. When the line runs, the handler compares its arguments with the words in `current.words`. When the registry raises `DebugCommandException`, the only requirement is that `current.handled` is still false. That second side is one-directional: it catches a handler that runs for a refused line, but it has no opinion on whether the refusal was right. A registry that refused everything would satisfy it for every input.

The handler side has gaps of its own. The `speed` handler only asks whether `GetFloat(0)` is finite, and it never reads the second argument, `smooth`. The `fps` handler expects true when the word is "1" or has four characters, and false otherwise, which assumes that the registry has already refused everything that is not a boolean. The `level` handler compares the member's name but not `GetEnumIndex(0)`, although callers can read either.

What is missing is an independent judgement of the line, made from its words alone. I want a predicate, `MustRun`, that says whether the words clearly fit one of the registered commands, and I want the refusal branch to fail when it returns true. `DebugCommands.h` gives enough to build it: a boolean is "true" or "false" in any case, "1" or "0"; an enumeration member is matched by its exact name; a string is any text; and the number of arguments must equal the number of parameters.

Numbers need more care, because the header does not settle every spelling. It promises a decimal 32-bit integer and a finite decimal number, but it does not say whether a leading plus sign is allowed. I therefore make the predicate one-sided. It returns true only for spellings that are clearly covered, and false means "no claim", not "must be refused". For an integer, the word must be exactly what `std::to_string` writes for a value that fits `std::int32_t`. For a float, the word is an optional minus sign, digits, an optional fraction and an optional one-digit exponent, in at most 12 characters. That keeps the value far from overflow and underflow, and it still includes the header's own examples, "2.5" and "-1e3".

One alternative is a three-way verdict that also says when a line must be refused. I do not need it, because a line accepted by mistake reaches a handler, and the handler can compare the result with the word. Another is to derive the expectations from the registry's own listing, but `Commands()` gives usage text rather than parameters, and using it would make the check depend on the code under test. A short chain of command names repeats the six signatures, which I accept: a command added later without an entry in `MustRun` simply gets no claim.

Booleans get a small function, `BoolOf`, that returns an empty optional for a word that is not a boolean. Both `fps` and the `smooth` argument of `speed` compare against it. Comparing a `bool` with an empty optional is false, so an accepted word that is not a boolean becomes a finding without a separate branch. `MustRun` uses the same function, so the two sides cannot disagree about what a boolean is.

For the float value, I compare with `std::strtof` on the word and require that it consumes the whole word. Exact equality would be too strict: if the registry parses a `double` and then narrows it, double rounding can give the neighbouring `float`. The header does not promise which route is taken, so I allow one representable step to either side through `std::nextafter`. The existing `std::isfinite` check stays in front, since it gives a clearer message for an infinity or a NaN.

Take `speed 2.5 true`. Under the present lines, a refusal passes because no handler ran, and a handler that received 25 and false also passes, since 25 is finite. With the new checks, `MustRun` is true for the three words, so a refusal is a finding. A value of 25 fails against 2.5, and a false `smooth` fails against `BoolOf("true")`. Now take `fps okay`. If the registry accepted it as true, the present check would agree because the word has four characters; `BoolOf("okay")` is empty, so the new check reports it.

The remaining question is a line that runs although its first word names no command. The handler for `help` takes no arguments, so an unknown single word sent to it by mistake would satisfy the argument count. After a successful run I ask `commands.Contains` about the first word. Indexing is safe there: the handler has run, and its count check has already ended the process unless there is at least one word.

Lines with a broken quote need no special case. `SplitLine` raises, `current` is reset to an empty `Run`, and `MustRun` returns false for an empty word list, so the expected refusal still passes. For `level`, the member names move into one list used for registration, for the position check and for `MustRun`. The position is looked up with `at`, so an index past the end raises and is reported by the existing branch for unexpected errors.

This file is itself the test, so what matters is that its expectations follow from the documented contract and do not produce false findings. The cases worth keeping as seeds are `speed -1e3 0`, `fps FALSE`, `runners -2147483648`, `level Level_two`, and a `ChangeContext` line with an empty quoted argument. The integer minimum is useful because it sits on the boundary and must run, while a value one lower gets no claim from `MustRun`. The opening comment also has to state the new rule, including its limit to plainly written numbers.

@@ -1,13 +1,19 @@
 // The debug command line: the input is one line, run against a registry holding the program's
 // commands beside one command for each kind of parameter. A line that does not run must raise
 // `DebugCommandException` and leave its handler unrun; a line that runs must hand its handler
-// exactly the words it splits into, each read as its parameter's kind. Splitting is checked on
-// its own too: the words, quoted again, split into the same words.
+// exactly the words it splits into, each read as its parameter's kind. A line whose words fit its
+// command's parameters, any numbers written plainly, must run. Splitting is checked on its own
+// too: the words, quoted again, split into the same words.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,6 +32,61 @@
 
 Run current;
 
+/// The members of the "level" command's parameter, in order.
+const std::vector<std::string> levelNames = {"LobbyScene", "Level_one", "Level_two"};
+
+/// The value a boolean word stands for; empty when the word is not a boolean.
+std::optional<bool> BoolOf(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+/// Whether `word` is a 32-bit integer written as `std::to_string` writes it.
+bool IsPlainInt(const std::string& word) {
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+    return parsed.ec == std::errc{} && std::to_string(value) == word;
+}
+
+/// Whether `word` is a number such as "2.5" or "-1e3", short enough to be far from a float's limits.
+bool IsPlainFloat(const std::string& word) {
+    std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at - start;
+    };
+    if (word.size() > 12 || skipDigits() == 0) return false;
+    if (at < word.size() && word[at] == '.' && (++at, skipDigits() == 0)) return false;
+    if (at < word.size() && word[at] == 'e' && (++at, skipDigits() != 1)) return false;
+    return at == word.size();
+}
+
+/// Whether `value` is the number that the whole of `word` says, give or take one step of rounding.
+bool ReadsAs(float value, const std::string& word) {
+    char* end = nullptr;
+    const float said = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size() && value >= std::nextafter(said, -HUGE_VALF) &&
+           value <= std::nextafter(said, HUGE_VALF);
+}
+
+/// Whether the words clearly fit a command of the registry; false makes no claim about the line.
+bool MustRun(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& name = words[0];
+    if (name == "help") return words.size() == 1;
+    if (name == "ChangeContext") return words.size() == 3;
+    if (name == "speed") return words.size() == 3 && IsPlainFloat(words[1]) && BoolOf(words[2]).has_value();
+    if (words.size() != 2) return false;
+    if (name == "level") return std::find(levelNames.begin(), levelNames.end(), words[1]) != levelNames.end();
+    if (name == "fps") return BoolOf(words[1]).has_value();
+    return name == "runners" && IsPlainInt(words[1]);
+}
+
 /// A registry with the game's commands ("ChangeContext", "help", the level jump) and one of each kind.
 engine::DebugCommands& TheCommands() {
     static engine::DebugCommands commands;
@@ -43,13 +104,14 @@
                                           "a string argument differs from its word");
                           }));
         commands.Register("help", {}, checked([](const DebugArgs&) {}));
-        commands.Register("level", {DebugParam::Enum("level", {"LobbyScene", "Level_one", "Level_two"})},
+        commands.Register("level", {DebugParam::Enum("level", levelNames)},
                           checked([](const DebugArgs& args) {
                               fuzz::Check(args.GetEnumName(0) == current.words[1], "the member differs from its word");
+                              fuzz::Check(levelNames.at(args.GetEnumIndex(0)) == current.words[1],
+                                          "the member's position is another member's");
                           }));
         commands.Register("fps", {DebugParam::Bool("on")}, checked([](const DebugArgs& args) {
-                              const std::string& word = current.words[1];
-                              fuzz::Check(args.GetBool(0) == (word == "1" || word.size() == 4),
+                              fuzz::Check(args.GetBool(0) == BoolOf(current.words[1]),
                                           "a boolean reads as the other value");
                           }));
         commands.Register("runners", {DebugParam::Int("count")}, checked([](const DebugArgs& args) {
@@ -60,6 +122,10 @@
         commands.Register("speed", {DebugParam::Float("factor"), DebugParam::Bool("smooth")},
                           checked([](const DebugArgs& args) {
                               fuzz::Check(std::isfinite(args.GetFloat(0)), "a float argument is not finite");
+                              fuzz::Check(ReadsAs(args.GetFloat(0), current.words[1]),
+                                          "a float reads as another number");
+                              fuzz::Check(args.GetBool(1) == BoolOf(current.words[2]),
+                                          "a boolean after a float reads as the other value");
                           }));
         return true;
     }();
@@ -99,8 +165,10 @@
     try {
         commands.Execute(line);
         fuzz::Check(current.handled, "a line ran without its handler");
+        fuzz::Check(commands.Contains(current.words[0]), "a line ran that names no command");
     } catch (const engine::DebugCommandException&) {
         fuzz::Check(!current.handled, "a handler ran for a line that was refused");
+        fuzz::Check(!MustRun(current.words), "a line that fits its command was refused");
     } catch (const std::exception& error) {
         fuzz::FailOnUnexpected(error, "running the line");
     }
